When the operating system fails a read while an LZMA entry is being unpacked, the LZMA decoder hands on only the text of that failure. The system error code that belongs to it is dropped, so code further up can only tell one kind of failure from another by parsing the message. The decoder should pass on failures from its input whole, text and code, wherever in the entry they occur: at the header, in the data or at the end of the stream. Decoded bytes, error texts and the treatment of damaged or truncated data must stay as they are.

An `Error` has two parts: `text`, and an optional `os_code` for failures that the operating system reported. `common/result.h` says why the code is there: a caller that must tell failures apart asks the code instead of reading the text. It also offers `failure()`, which gives both parts, next to `error()`, which gives the text alone.

The decoder mostly uses the second form. Where a nested call fails, it writes `Error{started.error()}`, `Error{ended.error()}`, `Error{ready.error()}` and so on. That builds a new `Error` from the text, and `os_code` takes its default, which is empty. Any one of these places on the way out is enough to lose the code.

The code is inconsistent here too. In `end_at_size()` a failed `ensure_symbol()` is passed on with `return ready;`, which keeps the whole failure. It does not help, because `read()` receives that result and rebuilds it as `Error{ended.error()}`. So fixing the innermost places would change nothing for the caller of `read()`; each level has to hand the failure on unchanged.

Take a disk error with errno 5 while the data is being decoded, and suppose `ensure_symbol()` answers an `Error` whose text is "i/o error: Input/output error (os error 5)" and whose `os_code` is 5. Today `read()` returns the same text with an empty `os_code`. With `failure()` in place of the rebuilt `Error`, `read()` returns the same text and `os_code` 5. If the same error strikes the first `refill()` in `start()`, the code is dropped twice today, once in `start()` and once in `read()`.

The smallest fix would be to swap `Error{x.error()}` for `x.failure()` everywhere and stop. I want to go a little further, because the mistake is tied to a repeated sequence. Three places do the same work around a call into `m_core`: they make sure a symbol's bytes are buffered, take the cursor, let the core advance it, store it back, and answer `TRUNCATED_DATA` if `overran()` is true. `read()` does it for `run()`, `end_at_size()` for `decode_end_marker()`, and `range_flushed()` for `finish_range()`.

I will therefore put that sequence into one private member template that takes the core call as a callable. It answers whatever the callable answers, wrapped in a `Result`, or the input's own failure, or the truncation error. The result type comes from `std::invoke_result_t`, so `run()` keeps its `LzmaCore::Stop` and the other two keep their `bool`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. `refill()` moves the remaining bytes to the front of the buffer, so a pointer taken before `ensure_symbol()` could be stale afterwards. The helper reads the cursor only after that call. For the same reason the callable for `run()` has to ask `m_input.limit()` inside its body and not capture a value computed earlier, since the limit can move with a refill as well.

The truncation check also has to stay ahead of any look at the core's answer. When the core has read into the padding after the last byte, its verdict rests on zeros that are not part of the entry, so "Corrupt LZMA data" could be reported for a stream that is merely cut short. Today each of the three places tests `overran()` before using the result. The helper returns the truncation error before the outcome, so the precedence is kept.

With the helper in place, the loop in `read()` still mixes two jobs: deciding how many bytes may come next, and running the core, copying from the window and acting on the stop reason. I will move the second job into its own function, which takes exactly the part of `out` that may be filled. `read()` then keeps the size arithmetic and the end check, and it has one place where a decoding failure leaves the loop.

The arithmetic must come out the same. Take an entry of 10 bytes without an end marker, a 32-byte `out`, and a window with more than 10 bytes free. Today `room` is 10, `run()` gets `from + 10` as its output limit, and the next pass computes `room` as 0 and calls `end_at_size()`. With the split, the span handed on has 10 bytes, the limit is `from + out.size()`, which is again `from + 10`, and the next pass again reaches `end_at_size()`. If the stream ends properly, `read()` answers 10 both ways.

A count of 0 from the new function must not be taken for the end of the stream. `run()` can stop for `Input` without output, and an end marker can arrive without bytes before it. The loop in `read()` goes by `m_state`, as it does now, and simply adds the count. A comment on the function should say so, because 0 does mean the end in the public `read()` contract.

`start()` does not fit the helper. It fills the buffer with `refill()` directly and compares `available()` with `HEADER_SIZE` before it looks at the header, which is a different check from running one symbol. There, only the failed `refill()` needs to be passed on whole. `finish()` likewise only needs its `range_flushed()` failure handed on; its "Corrupt LZMA data" answer for an unflushed range decoder stays.

Errors that the decoder raises itself, for corrupt or truncated data, have no system code behind them, so their `os_code` stays empty. Returning `failure()` from a named result copies the text, but that happens only when decoding has already failed. The helper runs once per call into the core and not once per symbol, so I expect no measurable cost in the normal path.

A test should use an input whose reads fail with a known code and check that both text and code come out of `read()`, once for the first refill and once for a refill in the middle of an entry larger than the buffer. It should also pin that a cut-off stream still gives "invalid Zip archive: Compressed data ends early" with no code, and that entries with and without an end marker decode to the same bytes. One thing remains to be checked: the code only arrives if `refill()` and the source beneath it pass it on as well, which is probably so but lies outside this class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // ZIP's LZMA entries (method 14). They start with a small header of their own (application note
 // 5.8.8): the LZMA SDK's version (2 bytes), the size of the properties (2 bytes, always 5), then
@@ -27,47 +28,23 @@
     Result<std::size_t> read(std::span<std::byte> out) override {
         if (m_state == State::Start) {
             if (auto started = start(); !started)
-                return Error{started.error()};
+                return started.failure();
             m_state = State::Data;
         }
         std::size_t filled = 0;
         while (filled < out.size() && m_state == State::Data) {
-            std::size_t const from = m_core.position();
-            std::size_t room = std::min(out.size() - filled, m_core.capacity() - from);
+            std::size_t room = std::min(out.size() - filled, m_core.capacity() - m_core.position());
             if (!m_end_marker)
                 room = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_uncompressed_size - m_decoded));
             if (room == 0) {
                 if (auto ended = end_at_size(); !ended)
-                    return Error{ended.error()};
+                    return ended.failure();
                 break;
             }
-            if (auto ready = m_input.ensure_symbol(); !ready)
-                return Error{ready.error()};
-            std::uint8_t const* in = m_input.cursor();
-            LzmaCore::Stop const stop = m_core.run(in, m_input.limit(), from + room);
-            m_input.set_cursor(in);
-            if (m_input.overran())
-                return Error{invalid_archive(TRUNCATED_DATA)};
-            std::size_t const count = m_core.position() - from;
-            if (count > 0)
-                std::memcpy(out.data() + filled, m_core.window() + from, count);
-            filled += count;
-            m_decoded += count;
-            m_core.wrap();
-            switch (stop) {
-            case LzmaCore::Stop::Output:
-            case LzmaCore::Stop::Input:
-                break;
-            case LzmaCore::Stop::EndMarker:
-                // With a known size the marker may only come after it.
-                if (!m_end_marker)
-                    return Error{invalid_archive(CORRUPT_LZMA)};
-                if (auto finished = finish(); !finished)
-                    return Error{finished.error()};
-                break;
-            case LzmaCore::Stop::Corrupt:
-                return Error{invalid_archive(CORRUPT_LZMA)};
-            }
+            auto const count = decode(out.subspan(filled, room));
+            if (!count)
+                return count.failure();
+            filled += *count;
         }
         return filled;
     }
@@ -75,9 +52,40 @@
 private:
     enum class State { Start, Data, Done };
 
+    // Decodes up to out.size() bytes, which must fit in the rest of the window, and answers how
+    // many it gave. 0 does not mean the end of the stream: m_state tells that.
+    Result<std::size_t> decode(std::span<std::byte> out) {
+        std::size_t const from = m_core.position();
+        auto const stop = with_input([&](std::uint8_t const*& in) {
+            return m_core.run(in, m_input.limit(), from + out.size());
+        });
+        if (!stop)
+            return stop.failure();
+        std::size_t const count = m_core.position() - from;
+        if (count > 0)
+            std::memcpy(out.data(), m_core.window() + from, count);
+        m_decoded += count;
+        m_core.wrap();
+        switch (*stop) {
+        case LzmaCore::Stop::Output:
+        case LzmaCore::Stop::Input:
+            break;
+        case LzmaCore::Stop::EndMarker:
+            // With a known size the marker may only come after it.
+            if (!m_end_marker)
+                return Error{invalid_archive(CORRUPT_LZMA)};
+            if (auto finished = finish(); !finished)
+                return finished.failure();
+            break;
+        case LzmaCore::Stop::Corrupt:
+            return Error{invalid_archive(CORRUPT_LZMA)};
+        }
+        return count;
+    }
+
     Result<void> start() {
         if (auto filled = m_input.refill(); !filled)
-            return Error{filled.error()};
+            return filled.failure();
         if (m_input.available() < HEADER_SIZE)
             return Error{invalid_archive(TRUNCATED_DATA)};
         std::uint8_t const* header = m_input.cursor();
@@ -112,19 +120,15 @@
             return Error{invalid_archive(CORRUPT_LZMA)};
         auto flushed = range_flushed();
         if (!flushed)
-            return Error{flushed.error()};
+            return flushed.failure();
         if (*flushed) {
             m_state = State::Done;
             return {};
         }
-        if (auto ready = m_input.ensure_symbol(); !ready)
-            return ready;
-        std::uint8_t const* in = m_input.cursor();
-        bool const marker = m_core.decode_end_marker(in);
-        m_input.set_cursor(in);
-        if (m_input.overran())
-            return Error{invalid_archive(TRUNCATED_DATA)};
+        auto const marker = with_input([this](std::uint8_t const*& in) { return m_core.decode_end_marker(in); });
         if (!marker)
+            return marker.failure();
+        if (!*marker)
             return Error{invalid_archive(CORRUPT_LZMA)};
         return finish();
     }
@@ -133,7 +137,7 @@
     Result<void> finish() {
         auto flushed = range_flushed();
         if (!flushed)
-            return Error{flushed.error()};
+            return flushed.failure();
         if (!*flushed)
             return Error{invalid_archive(CORRUPT_LZMA)};
         m_state = State::Done;
@@ -142,14 +146,23 @@
 
     // The range decoder's last normalisation; true when it ended where the encoder flushed it.
     Result<bool> range_flushed() {
+        return with_input([this](std::uint8_t const*& in) { return m_core.finish_range(in); });
+    }
+
+    // Runs one call into the core on the input: `step` gets the cursor once a symbol's bytes are in
+    // the buffer, and moves it on. Answers what `step` answers, unless the input fails (that failure
+    // is passed on whole, with the system's code) or `step` read past the entry's last byte. A
+    // refill moves the buffer's bytes, so `step` must ask for the input's limit itself.
+    template <class Step>
+    Result<std::invoke_result_t<Step const&, std::uint8_t const*&>> with_input(Step const& step) {
         if (auto ready = m_input.ensure_symbol(); !ready)
-            return Error{ready.error()};
+            return ready.failure();
         std::uint8_t const* in = m_input.cursor();
-        bool const flushed = m_core.finish_range(in);
+        auto const outcome = step(in);
         m_input.set_cursor(in);
         if (m_input.overran())
             return Error{invalid_archive(TRUNCATED_DATA)};
-        return flushed;
+        return outcome;
     }
 
     LookaheadInput m_input;
